When an export command line is refused, GetExport still hands out whatever had been read before the failing check: some options, perhaps the types, inputs and output name. Nothing marks that request as incomplete. A refused command line should leave the export request at its defaults, and an accepted one should carry the full request as it does today. The constructor also checks each export value inline among the other rules, which makes it long and easy to break. Please separate the reading of those values from it. Messages, accepted ranges and the order of the checks must stay the same.

The export half of the constructor does two jobs in one run of code. First it turns option values into typed settings: antialias, megapixels, types, width and height, resolution, background and area. Then it applies rules about the request as a whole, such as whether there is an input and whether the output name agrees with the type. Both jobs write straight into m_export, through the reference options or through the member itself.

That direct writing is the cause of the problem. Each accepted value lands in the member at once, and a later check can still refuse the command line. The comment above the reference admits this: the request may be left half filled. GetExport returns m_export whatever the action is, so a refused command line exposes settings that were never accepted as a whole.

Take the arguments --export-antialias=0 --max-megapixels=80 --export-type=svg --export-dpi=abc plan.dkd. Under the present lines, antialias becomes false, maxMegapixels becomes 80 and types holds svg. Then ParseNumber finds no number in abc, and the constructor refuses with kDpiValue. The inputs are not yet copied at that point, so m_export describes an export to SVG with no input file.

With the new lines the same arguments are refused with the same kDpiValue text, but the values have gone into a local request that is dropped when the constructor returns. m_export is still as it was initialised: antialias true, maxMegapixels 50, no types and no inputs. That is the state a caller can reasonably expect beside an error.

A later refusal shows the same effect more strongly. With --export-filename=plan.png --export-type=svg plan.dkd, the present code has stored the type, the input and the output name by the time it reports kNameAndTypeDiffer. What remains looks very much like a usable request. In the new code the comparison reads request instead of m_export, the message is filled with the same three values, and m_export again stays at its defaults.

The simplest remedy would be to reset m_export wherever the constructor refuses. I don't want that, because there are many refusals here and each new one would have to remember the reset. Building the request locally and moving it into the member next to the assignment of Action::exportFiles gives the property once, by construction. A check added later between those two points cannot spoil it as long as it works on the local request.

For the second part of the task I move the value reading into a free function, ReadExportValues, in the unnamed namespace. It takes the options given and the request to fill, and returns the reason for a refusal, or nothing when every value is accepted. A private member function would need a declaration in the header, and it would gain nothing, since the reading needs only given and the request.

Returning the reason also removes a small trap. At present every failed value check has to call Refuse and then return as a separate step. If the return were forgotten, the constructor would carry on and could reach the line that sets the action to exportFiles in spite of the refusal. In ReadExportValues the reason is the return value, so the two steps cannot come apart, and the constructor has a single place that refuses for all of these values.

I considered a table with one reader function per option, driven by a loop. It would suit independent values, but two of these are not independent: the resolution excludes a pixel size, and the explicit rectangle excludes --export-area-drawing. Each reader would then need all the given options anyway, and every one would have exactly one caller. One function with the checks in sequence is shorter and shows their order directly.

That order matters, because it decides which message appears when several values are wrong. I keep it as it is: antialias, megapixels, types, width, height, resolution, background, area, and after those the missing input. Within the resolution, a bad number is still reported before the conflict with a size. Within the area, the conflict between the two area options is still reported before a malformed rectangle.

The one condition I word differently is the resolution conflict. Today it tests options.width > 0 || options.height > 0, which works only because the size loop has already stored both values. I ask given whether either option was set instead. The result is the same, since a size that was given has either been refused already or lies between 1 and 32767. With --export-width=200 --export-dpi=96, both forms arrive at kDpiAndSize, and the new one no longer leans on what an earlier block stored.

The numeric limits carry over untouched: megapixels above 0 and up to 1e9, resolution above 0 and up to 9600. The negated comparisons stay too, with their comment, so that a value that is not a number would still fail. ParseTypes keeps its signature, as the new function can pass it request.types and return the reason that it writes.

The rest of the constructor needs only to read and write request where it names m_export now, including the call to PlanExports, so the plan is made from the same data as before. Moving request away at the end is safe because it happens after the last check, and a PlannedExport owns its strings instead of pointing into the request. The opening comment says that the request counts for nothing under another action; it should now say that the request keeps its defaults there.

A test should pin both halves. For the two refused examples above, it should check the error text as well as a GetExport with no types, no inputs, an empty outputName and default options. For an accepted line such as --export-type=png --export-width=200 plan.dkd, it should find png, the width 200 and the one input in the request. A line with both a bad resolution and a bad area should go on reporting the resolution, which guards the order of the checks.

@@ -4,8 +4,8 @@
  * program, which it notes by id in a Given. It then checks the noted values in a fixed order,
  * fills the export request and compares it with the plan of outputs made from it. Two option
  * tables drive both this reading and the help text, so a row added there is recognised and listed
- * together. The action becomes an export at the very last step, so the export request counts for
- * nothing under another action.
+ * together. The export request is built apart and stored along with the export action at the very
+ * last step, so it keeps its defaults under another action.
  */
 #include "app/CommandLine.h"
 
@@ -339,6 +339,69 @@
         return false;
     }
     return true;
+}
+
+// Reads the values of the export's options into request, all but the output's name, which the
+// constructor checks along with the inputs. Returns why a value is refused, or nothing when all
+// are accepted. The order of the checks decides which of several bad values is reported. After a
+// refusal request may be half filled and is not to be used.
+std::optional<std::string> ReadExportValues(const Given& given, ExportRequest& request)
+{
+    ExportOptions& options = request.options;
+    if (given.IsSet(OptionId::exportAntialias)) {
+        const std::string& value = given.Value(OptionId::exportAntialias);
+        if (value != "0" && value != "1")
+            return cli_text::Text(cli_text::kAntialiasValue);
+        options.antialias = value == "1";
+    }
+    if (given.IsSet(OptionId::maxMegapixels)) {
+        const std::optional<double> megapixels = ParseNumber(given.Value(OptionId::maxMegapixels));
+        // Written as !(x > 0) rather than x <= 0 so that a value that is not a number fails as
+        // well; the resolution below is tested the same way.
+        if (!megapixels || !(*megapixels > 0) || *megapixels > 1e9)
+            return cli_text::Text(cli_text::kMegapixelsValue);
+        options.maxMegapixels = *megapixels;
+    }
+    if (given.IsSet(OptionId::exportType)) {
+        std::string why;
+        if (!ParseTypes(given.Value(OptionId::exportType), request.types, why))
+            return why;
+    }
+    // One loop serves both sizes, from 1 to 32767 pixels. A size not given keeps its default,
+    // which lets the export derive it from the other one.
+    for (const OptionId id : { OptionId::exportWidth, OptionId::exportHeight }) {
+        if (!given.IsSet(id))
+            continue;
+        const std::optional<int> pixels = ParseWholeNumber(given.Value(id), 1, 32767);
+        if (!pixels)
+            return Fill(cli_text::kWidthValue, { LongName(id) });
+        (id == OptionId::exportWidth ? options.width : options.height) = *pixels;
+    }
+    if (given.IsSet(OptionId::exportDpi)) {
+        const std::optional<double> dpi = ParseNumber(given.Value(OptionId::exportDpi));
+        if (!dpi || !(*dpi > 0) || *dpi > 9600)
+            return cli_text::Text(cli_text::kDpiValue);
+        // Resolution and pixel size each fix the scale of the picture, so they exclude each other.
+        if (given.IsSet(OptionId::exportWidth) || given.IsSet(OptionId::exportHeight))
+            return cli_text::Text(cli_text::kDpiAndSize);
+        options.dpi = *dpi;
+    }
+    // Without the option the field is left alone and the drawing's own background applies.
+    if (given.IsSet(OptionId::exportBackground)) {
+        options.background = ParseColour(given.Value(OptionId::exportBackground));
+        if (!options.background)
+            return cli_text::Text(cli_text::kBackgroundValue);
+    }
+    if (given.IsSet(OptionId::exportArea)) {
+        // --export-area-drawing asks for what is the default anyway, so it has no effect beyond
+        // this conflict with an explicit rectangle.
+        if (given.IsSet(OptionId::exportAreaDrawing))
+            return cli_text::Text(cli_text::kTwoAreas);
+        options.area = ParseArea(given.Value(OptionId::exportArea));
+        if (!options.area)
+            return cli_text::Text(cli_text::kAreaValue);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -482,118 +545,48 @@
         return;
     }
 
-    // A reference into m_export, so each accepted value is stored there at once. A later check may
-    // still refuse the command line and leave the request half filled.
-    ExportOptions& options = m_export.options;
-    if (given.IsSet(OptionId::exportAntialias)) {
-        const std::string& value = given.Value(OptionId::exportAntialias);
-        if (value != "0" && value != "1") {
-            Refuse(cli_text::Text(cli_text::kAntialiasValue));
-            return;
-        }
-        options.antialias = value == "1";
-    }
-    if (given.IsSet(OptionId::maxMegapixels)) {
-        const std::optional<double> megapixels = ParseNumber(given.Value(OptionId::maxMegapixels));
-        // Written as !(x > 0) rather than x <= 0 so that a value that is not a number fails as
-        // well; the resolution below is tested the same way.
-        if (!megapixels || !(*megapixels > 0) || *megapixels > 1e9) {
-            Refuse(cli_text::Text(cli_text::kMegapixelsValue));
-            return;
-        }
-        options.maxMegapixels = *megapixels;
-    }
-    if (given.IsSet(OptionId::exportType)) {
-        std::string why;
-        if (!ParseTypes(given.Value(OptionId::exportType), m_export.types, why)) {
-            Refuse(why);
-            return;
-        }
-    }
-    // One loop serves both sizes, from 1 to 32767 pixels. A size not given keeps its default,
-    // which lets the export derive it from the other one.
-    for (const OptionId id : { OptionId::exportWidth, OptionId::exportHeight }) {
-        if (!given.IsSet(id))
-            continue;
-        const std::optional<int> pixels = ParseWholeNumber(given.Value(id), 1, 32767);
-        if (!pixels) {
-            Refuse(Fill(cli_text::kWidthValue, { LongName(id) }));
-            return;
-        }
-        (id == OptionId::exportWidth ? options.width : options.height) = *pixels;
-    }
-    if (given.IsSet(OptionId::exportDpi)) {
-        const std::optional<double> dpi = ParseNumber(given.Value(OptionId::exportDpi));
-        if (!dpi || !(*dpi > 0) || *dpi > 9600) {
-            Refuse(cli_text::Text(cli_text::kDpiValue));
-            return;
-        }
-        // Resolution and pixel size each fix the scale of the picture, so they exclude each other.
-        // This test relies on the loop above having stored the sizes already; placed before it, it
-        // would miss the conflict.
-        if (options.width > 0 || options.height > 0) {
-            Refuse(cli_text::Text(cli_text::kDpiAndSize));
-            return;
-        }
-        options.dpi = *dpi;
-    }
-    if (given.IsSet(OptionId::exportBackground)) {
-        // Stored before the test: an empty result means the colour could not be read. Without the
-        // option the field is left alone and the drawing's own background applies.
-        options.background = ParseColour(given.Value(OptionId::exportBackground));
-        if (!options.background) {
-            Refuse(cli_text::Text(cli_text::kBackgroundValue));
-            return;
-        }
-    }
-    if (given.IsSet(OptionId::exportArea)) {
-        // --export-area-drawing asks for what is the default anyway, so it has no effect beyond
-        // this conflict with an explicit rectangle.
-        if (given.IsSet(OptionId::exportAreaDrawing)) {
-            Refuse(cli_text::Text(cli_text::kTwoAreas));
-            return;
-        }
-        options.area = ParseArea(given.Value(OptionId::exportArea));
-        if (!options.area) {
-            Refuse(cli_text::Text(cli_text::kAreaValue));
-            return;
-        }
-    }
-
-    m_export.inputs = m_files;
-    if (m_export.inputs.empty()) {
+    // Filled apart from m_export and stored there only when every check has passed, so a refused
+    // command line leaves no part of a request behind.
+    ExportRequest request;
+    if (std::optional<std::string> why = ReadExportValues(given, request)) {
+        Refuse(std::move(*why));
+        return;
+    }
+
+    request.inputs = m_files;
+    if (request.inputs.empty()) {
         Refuse(cli_text::Text(cli_text::kExportNeedsInput));
         return;
     }
     if (given.IsSet(OptionId::exportFileName)) {
-        m_export.outputName = given.Value(OptionId::exportFileName);
-        if (m_export.outputName.empty()) {
+        request.outputName = given.Value(OptionId::exportFileName);
+        if (request.outputName.empty()) {
             Refuse(cli_text::Text(cli_text::kFileNameEmpty));
             return;
         }
         // One output name can hold one result, so neither several inputs nor several types can go
         // with it.
-        if (m_export.inputs.size() != 1) {
+        if (request.inputs.size() != 1) {
             Refuse(cli_text::Text(cli_text::kFileNameOneInput));
             return;
         }
-        if (m_export.types.size() > 1) {
+        if (request.types.size() > 1) {
             Refuse(cli_text::Text(cli_text::kFileNameOneType));
             return;
         }
         // Standard output has no extension to tell the type, so --export-type must give it.
-        if (m_export.outputName == kStandardOutputName && m_export.types.empty()) {
+        if (request.outputName == kStandardOutputName && request.types.empty()) {
             Refuse(cli_text::Text(cli_text::kStandardOutputNeedsType));
             return;
         }
         // A name that says one type while the type asked for is another
         // is a slip, not a wish.
-        const std::optional<ExportFormat> named = ExportFormatOf(m_export.outputName);
+        const std::optional<ExportFormat> named = ExportFormatOf(request.outputName);
         // "--export-filename=plan.png --export-type=svg" is refused. A name that tells no type
         // passes, and so does a name given without --export-type.
-        if (named && !m_export.types.empty() && *named != m_export.types.front()) {
+        if (named && !request.types.empty() && *named != request.types.front()) {
             Refuse(Fill(cli_text::kNameAndTypeDiffer,
-                        { m_export.outputName, TypeName(*named), TypeName(m_export.types.front()) }));
+                        { request.outputName, TypeName(*named), TypeName(request.types.front()) }));
             return;
         }
     }
@@ -601,7 +594,7 @@
     // Needs the inputs, types and output name complete, so it follows all checks on them. The
     // remaining checks look at the planned outputs instead of the options, because the type may
     // come from --export-type or from the output's name.
-    const std::vector<PlannedExport> plan = PlanExports(m_export);
+    const std::vector<PlannedExport> plan = PlanExports(request);
     const auto anyOf = [&](std::initializer_list<ExportFormat> formats) {
         return std::any_of(plan.begin(), plan.end(), [&](const PlannedExport& p) {
             // An export whose type is not known counts as a match, so that this check doesn't
@@ -639,6 +632,7 @@
         Refuse(Fill(cli_text::kSameOutputTwice, { earlier->input, plan[i].input, plan[i].output }));
         return;
     }
+    m_export = std::move(request);
     m_action = Action::exportFiles;
 }
 
